The recovery tests for a pause in typing and for commands that discard text always start from a document named on the command line. Text typed before it has any file is not covered there, although it exists nowhere else on disk. Please cover it: a pause keeps its bytes under the name for unnamed texts, the first save removes that copy, and opening another file keeps the text. The discard cases should also check that the copy carries the name of the text that was dropped, not of the document that follows. Existing checks stay as strict as they are.

The pause test and the discard test both build a plain `DocHarness`, whose constructor always passes `{dir}Doc.java` as an argument and always writes that file. Every row in those two tests therefore begins with a text that came from disk. The pause test pins the copy's name to "Doc 20", and the discard test checks the copy's bytes but not its name at all.

That misses the text which needs the store most. When a pupil types into a fresh window, there is no earlier version on disk, so the recovery copy is the sole trace of the work until the first save. The naming rule in `recovery_rules.h` treats this case separately: a text without a file is called `Безымянный`, followed by the date and time. Neither of these two tests would notice if a text without a path were skipped, or if its copy outlived the first save.

I need a harness that can start with or without the document. `saveOverAnotherFileKeepsItsBytes` already makes that choice, but it does so by holding either a `DocHarness` or a `Harness` through `std::unique_ptr<Harness>`. I don't want to repeat that in two more tests. It is wordy, and it deletes a derived object through a base whose destructor is not virtual. A `named` parameter on `DocHarness`, true by default, is simpler. Plain `DocHarness h;` declarations keep their meaning, and the save-over test can write `DocHarness h(named);`. With false, the harness passes no argument and writes no `Doc.java`, which is what the plain `Harness` gives there today.

The expected start of a copy's name depends on the same choice, so I keep it beside it as `copyNameStart`: "Doc 20" or "Безымянный 20". I spell the Russian word out instead of taking `recoveryTexts::unnamedText`, because a test that borrows the constant would still pass if the name that pupils see changed by accident.

In the pause test, the "save" row still types `abc` in front of `kSaved`, expects exactly those bytes in the copy, and expects them plus a line break in `Doc.java`. The new "first save" row has no file to compare with, so it takes the editor's text before typing as its starting point. If that text is empty, as it probably is, the copy must hold `abc` and `New.java` must hold `abc` plus a line break. For the named rows I keep the literal `kSaved`, so a fault in loading the document cannot slip into the expected value.

The first save goes through the file dialog, so that row scripts the answer with `confirmWith`. The named rows script nothing, since they already have a path. `New.java` does not exist beforehand, so there are no old bytes for the store to keep, and the folder must be empty straight after the save. The later discard by `MenuItemFirstJava` must leave it empty for this row too. I leave compiling a text without a file out of the rows, because how that command asks for a path still has to be checked.

For discarding, I add one row that opens `Other.java` over a text without a file. The editor's text, the current file, the caption and the output should match the ordinary "open" row, because all of them describe the opened document. I don't add unnamed variants of the template or close rows: their expected file is `Doc.java`, which has no counterpart here, and I would be guessing at the values.

The name check in the discard test runs for every row, directly after the bytes are compared. For "quick start", the current file ends up as `first.java`, yet the copy holds the text of `Doc.java` and must start with "Doc 20". `keepUnsavedText` is documented as running before a command replaces the text, and a refusal ends the command there, so the old path should still be in force when the copy is named. A command that switched documents first would still pass the byte comparison, but it would fail this check.

@@ -36,11 +36,20 @@
 // A document named on the command line, with a Windows-1251 line in it.
 const QByteArray kSaved("class Doc {\n// \xcf\xf0\xe8\xe2\xe5\xf2\n}");
 
+// Started with that document or, when not `named`, with a text that has no
+// file yet.
 struct DocHarness : Harness {
-    DocHarness()
-        : Harness("linux", {"{dir}Doc.java"}, [](const QString &dir) { writeBytes(dir + "Doc.java", kSaved + "\n"); })
-    {
-    }
+    explicit DocHarness(bool named = true)
+        : Harness("linux", named ? QStringList{"{dir}Doc.java"} : QStringList(),
+                  [named](const QString &dir) {
+                      if (named)
+                          writeBytes(dir + "Doc.java", kSaved + "\n");
+                  }),
+          copyNameStart(named ? "Doc 20" : "Безымянный 20")
+    {
+    }
+
+    const QString copyNameStart; // how a copy of the first text is called, up to the century
 };
 
 void type(Editor &e, const QString &text)
@@ -56,28 +65,36 @@
 
 private slots:
     // A pause in typing writes the editor's bytes as they are; a save, by
-    // any command that saves, removes the copy.
+    // any command that saves, removes the copy. So it is with a text that
+    // has no file before its first save.
     void pauseKeepsTheBytesAndSaveRemovesThem_data()
     {
         QTest::addColumn<QString>("saveAction");
-        QTest::newRow("save") << "MenuItemSave";
-        QTest::newRow("compile") << "MenuItemCompileOnly";
+        QTest::addColumn<bool>("named");
+        QTest::newRow("save") << "MenuItemSave" << true;
+        QTest::newRow("compile") << "MenuItemCompileOnly" << true;
+        QTest::newRow("first save") << "MenuItemSave" << false;
     }
 
     void pauseKeepsTheBytesAndSaveRemovesThem()
     {
         QFETCH(QString, saveAction);
-        DocHarness h;
+        QFETCH(bool, named);
+        DocHarness h(named);
+        const QString document = h.programDir() + (named ? "Doc.java" : "New.java");
         Editor &e = h.editor();
+        const QByteArray opened = named ? kSaved : e.rawText();
         QVERIFY(copyNames(h.recoveryFolder()).isEmpty());
         type(e, "abc");
         QVERIFY(copyNames(h.recoveryFolder()).isEmpty()); // never on a key
         QTRY_COMPARE_WITH_TIMEOUT(copyNames(h.recoveryFolder()).size(), 1, 20000);
-        QCOMPARE(onlyCopy(h), "abc" + kSaved);
-        QVERIFY(copyNames(h.recoveryFolder())[0].startsWith("Doc 20"));
-
+        QCOMPARE(onlyCopy(h), "abc" + opened);
+        QVERIFY(copyNames(h.recoveryFolder())[0].startsWith(h.copyNameStart));
+
+        if (!named)
+            h.dialogs.confirmWith(document);
         h.trigger(saveAction);
-        QCOMPARE(readBytes(h.programDir() + "Doc.java"), "abc" + kSaved + "\n");
+        QCOMPARE(readBytes(document), "abc" + opened + "\n");
         QVERIFY(copyNames(h.recoveryFolder()).isEmpty());
         // Saved text leaves nothing behind at the next discard either.
         h.trigger("MenuItemFirstJava");
@@ -96,14 +113,18 @@
         // Copies once the text has paused: an unsaved text of the command's own
         // is a text of its own, with a copy of its own.
         QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("named"); // whether the dropped text has a file
         QTest::newRow("open") << "MenuItemOpen" << QByteArray("class Other {}") << "{dir}Other.java"
-                              << "{dir}Other.java" << "" << 1;
+                              << "{dir}Other.java" << "" << 1 << true;
+        QTest::newRow("open over a text without a file")
+            << "MenuItemOpen" << QByteArray("class Other {}") << "{dir}Other.java" << "{dir}Other.java" << "" << 1
+            << false;
         QTest::newRow("quick start") << "MenuItemFirstJava" << QByteArray("public class first {") << "{dir}first.java"
-                                     << "{dir}" << "{dir}first.java" << 1;
+                                     << "{dir}" << "{dir}first.java" << 1 << true;
         QTest::newRow("template") << "MenuItem10" << QByteArray("public class Shablon {") << "{dir}Doc.java" << "{dir}"
-                                  << "" << 2;
+                                  << "" << 2 << true;
         QTest::newRow("close") << "MenuItem9" << QByteArray("typed class Doc {") << "{dir}Doc.java" << "{dir}" << ""
-                               << 1;
+                               << 1 << true;
     }
 
     void discardingCommandsKeepTheText()
@@ -114,7 +135,8 @@
         QFETCH(QString, caption);
         QFETCH(QString, output);
         QFETCH(int, copies);
-        DocHarness h;
+        QFETCH(bool, named);
+        DocHarness h(named);
         writeBytes(h.programDir() + "Other.java", "class Other {}\n");
         h.dialogs.confirmWith(h.programDir() + "Other.java");
         Editor &e = h.editor();
@@ -123,6 +145,8 @@
         h.trigger(action);
 
         QCOMPARE(onlyCopy(h), typed);
+        // Named for the text that was dropped, not for what came after it.
+        QVERIFY(copyNames(h.recoveryFolder())[0].startsWith(h.copyNameStart));
         QVERIFY(h.dialogs.errors.isEmpty());
         QVERIFY(h.dialogs.questions.isEmpty());
         QVERIFY2(e.rawText().contains(text), e.rawText().constData());
@@ -164,8 +188,7 @@
     {
         QFETCH(QString, action);
         QFETCH(bool, named);
-        std::unique_ptr<Harness> made = named ? std::make_unique<DocHarness>() : std::make_unique<Harness>();
-        Harness &h = *made;
+        DocHarness h(named);
         const QString other = h.programDir() + "Other.java";
         const QByteArray oldBytes("class Other { /* \xe4\xee */ }\r\n");
         writeBytes(other, oldBytes);
